The sponge size panel gives the player no way to tell what width is set or to return to it. Its title always reads "SPONGE SIZE", and the only control is a drag along the slider, so a favoured width has to be judged by eye each time. Show the current width as a whole percentage in the title, both when the saved width is put on the slider and when the player changes it. Also add a minus and a plus button that move the width by five percent per tap and stop at the slider's ends. Dragging must work as before.

The panel built by BuildSpongeSlider has a fixed title and a slider. The title is created with the text "SPONGE SIZE" and nothing in this wiring rewrites it, so the width exists on screen only as the position of the handle. A player who likes one setting has no number to remember and no repeatable way to reach it. The track is 700 units wide, so five percent is 35 units, which a fingertip probably covers while it drags.

The width reaches the widget by two routes, and this shapes the solution. The controller pushes a value in through setWidgetValue, which calls SetValue with false so that no notification is raised. The player's drag comes out through onValueChanged, which calls OnSliderValueChanged. If the title listened only to onValueChanged, it would miss the saved width that the controller puts on the slider, and the panel would open without a number until the first drag. Both routes therefore have to refresh the title.

I put that refresh in one small lambda, showWidth, and call it from both places. Passing true to SetValue in setWidgetValue would be shorter, but it would send the controller's own value back into OnSliderValueChanged, which the quiet call exists to prevent. In setWidgetValue I read the value back from the slider instead of formatting the argument. The slider clamps to 0..1 and refuses non-finite values, so only Value() is sure to match the handle.

For the number I use a whole percentage in the existing title, formatted by SpongeSizeTitle with std::lround. A separate readout would need its own space in a panel of 820 by 200, and the row above the slider is also where the buttons have to go. Rounding matters because repeated float steps do not land on exact decimals, and truncation could turn a value just below 0.3 into 29%.

The two buttons act on the slider and not on the controller. Each tap calls SetValue with the current value plus or minus kSpongeStep and leaves the notification on. A tap therefore follows the same path as a drag: onValueChanged fires, the title is rewritten and the controller receives the width. Whatever the controller does with a dragged width, it does with a tapped one, and no second way of storing the value appears. I choose a step of 0.05 because it crosses the whole range in 20 taps while still being a modest change.

Take the controller sending 0.25. Today the handle moves to a quarter of the track and the title stays "SPONGE SIZE"; with the change the title becomes "SPONGE SIZE 25%". A tap on plus then gives about 0.3 and "SPONGE SIZE 30%". From 0.98 a tap on plus asks for 1.03, which the slider clamps to 1, so the title reads "SPONGE SIZE 100%". Another tap there changes nothing, and since onValueChanged fires only on an actual change, the controller is not called again.

The layout has to hold the new controls without moving the slider. The slider sits 35 above the panel's bottom and is 60 high, so its top is at 95. A button 70 high, placed 15 below the panel's top, ends at 115, which leaves 20 between them. With a 60 inset on each side, the outer edges of the buttons line up with the ends of the 700 track, and their inner edges are 270 from the centre. The title's rectangle shrinks from 800 to 520, so it stays 10 clear of each button, and shrinkToFit keeps the longest text, the one with 100%, inside it.

Lifetimes follow the pattern already used here. The slider is reached through a handle that is checked at each call, and I do the same for the title, so a destroyed widget is skipped. The click subscriptions go to control->Track, which ties them to the controller just like the slider's own subscription. In the onValueChanged callback I refresh the title before calling the controller, so that if the controller ever answers with a corrected value through setWidgetValue, that later text is the one that remains.

One detail is the title before any value arrives. I leave its initial text without a number, because a fresh slider stands at 0 and "0%" would be a false statement about the saved width. SpongeSizeSlider applies the saved width on the first frame after smoothing starts, so the bare title should last for a frame at most.

A test should build the interface, call setWidgetValue with 0.25 and expect "SPONGE SIZE 25%" with no event from the slider. It should then fire the plus button's onClick and expect a value near 0.3, the matching title and one notification. Tapping minus at 0 and plus at 1 should leave the value and the title alone and notify nobody. A drag to a new value should still reach OnSliderValueChanged and update the title too.

@@ -6,6 +6,9 @@
  * canvas, so they keep running while their widgets are hidden.
  */
 #include "Scenes/LevelHud.h"
+
+#include <cmath>
+#include <string>
 
 #include "Analytics/RVNextLevelButton.h"
 #include "Finishing/SpongeSizeSlider.h"
@@ -33,6 +36,14 @@
 namespace {
 // Slightly see-through, so the piece still shows behind the slider's panel.
 const Color kPanel{0.13f, 0.09f, 0.07f, 0.82f};
+// How far one tap on the sponge panel's buttons moves the width, which runs from 0 to 1.
+constexpr float kSpongeStep = 0.05f;
+
+// The sponge panel's title with the width as a whole percentage: 0.25 gives "SPONGE SIZE 25%".
+// Rounding hides the small errors that repeated steps leave in a float.
+std::string SpongeSizeTitle(float width) {
+  return "SPONGE SIZE " + std::to_string(std::lround(width * 100.0f)) + "%";
+}
 
 void BuildOvercarving(engine::Scene& s, engine::Transform* root) {
   // A red frame around the screen and a word of warning; the play area stays visible.
@@ -108,12 +119,15 @@
 }
 
 // Connects slider and controller in both directions: setWidgetValue carries a value to the slider,
-// and onValueChanged carries the player's drag back.
+// and onValueChanged carries the player's drag back. The buttons beside the title move the slider
+// in fixed steps and report through onValueChanged as a drag does.
 void BuildSpongeSlider(engine::Scene& s, engine::Transform* root) {
   auto* panel = UIFactory::CreatePanel(s, "SpongeSizePanel", root, kPanel, 40);
   UIFactory::RectOf(*panel).Place({0.5f, 0}, {0, 120}, {820, 200});
   auto* label = UIFactory::CreateLabel(s, "SpongeSizeLabel", &panel->transform(), "SPONGE SIZE", 44);
-  UIFactory::RectOf(*label).Place({0.5f, 1}, {0, -20}, {800, 60});
+  // The step buttons' inner edges are 270 from the centre, so a width of 520 leaves 10 on each side.
+  UIFactory::RectOf(*label).Place({0.5f, 1}, {0, -20}, {520, 60});
+  label->shrinkToFit = true;
   auto* slider =
       UIFactory::CreateSlider(s, "SpongeSizeSlider", &panel->transform(), {700, 60}, {0.3f, 0.25f, 0.2f, 1}, kGreen);
   UIFactory::RectOf(*slider).Place({0.5f, 0}, {0, 35}, {700, 60});
@@ -123,12 +137,40 @@
   // A handle is captured instead of the pointer and checked at each call, so a slider that has
   // been destroyed is skipped.
   auto handle = slider->HandleOf(slider);
-  control->setWidgetValue = [handle](float v) {
-    if (auto* sl = handle.Get()) sl->SetValue(v, false);
+  // The title is rewritten on both routes, because a value set by the controller raises no
+  // notification. Until the first value arrives it carries no number.
+  auto showWidth = [title = label->HandleOf(label)](float width) {
+    if (auto* t = title.Get()) t->text = SpongeSizeTitle(width);
+  };
+  control->setWidgetValue = [handle, showWidth](float v) {
+    if (auto* sl = handle.Get()) {
+      sl->SetValue(v, false);
+      // Read back, since the slider clamps what it is given.
+      showWidth(sl->Value());
+    }
   };
   // The callback captures the controller itself, so the subscription is given to that same
   // controller to hold.
-  control->Track(slider->onValueChanged.Subscribe([control](float v) { control->OnSliderValueChanged(v); }));
+  control->Track(slider->onValueChanged.Subscribe([control, showWidth](float v) {
+    showWidth(v);
+    control->OnSliderValueChanged(v);
+  }));
+  struct Step {
+    const char* name;
+    const char* sign;
+    float anchorX, x, delta;
+  };
+  // Insets of 60 line the buttons' outer edges up with the ends of the 700 wide slider.
+  const Step steps[] = {{"SpongeSizeLess", "-", 0, 60, -kSpongeStep}, {"SpongeSizeMore", "+", 1, -60, kSpongeStep}};
+  for (const Step& step : steps) {
+    auto* button = UIFactory::CreateButton(s, step.name, &panel->transform(), step.sign, {80, 70}, kGold,
+                                           {0.25f, 0.12f, 0.04f, 1});
+    UIFactory::RectOf(*button).Place({step.anchorX, 1}, {step.x, -15}, {80, 70});
+    // The slider stops at its ends by itself, and there a further tap changes nothing.
+    control->Track(button->onClick.Subscribe([handle, delta = step.delta] {
+      if (auto* sl = handle.Get()) sl->SetValue(sl->Value() + delta);
+    }));
+  }
   panel->gameObject().SetActive(false);
 }
 
